A message that does not cross the local socket in a single piece is handled poorly at both ends. When sending, the time limit starts afresh after each partial write and again for closing, so a slow or stalled receiver can hold SendMessage far longer than timeoutMs. When receiving, everything that has arrived so far is copied again on every arrival.

Let timeoutMs cover the whole send, including the close. If it runs out with bytes unsent, return false promptly and drop the rest. While a frame is still arriving, the server should not copy its body. Wire format and accepted messages stay as they are.

Both ends of this socket work well when a message moves in one go, and both do something wasteful or surprising when it does not. The sender loops over waitForBytesWritten, and the receiver's readConnection runs again on new data. In each case the code treats every step as if it were the first one. I want the sender to keep one time limit across its steps and the receiver to stop redoing its work.

On the sending side, the loop passes the full timeoutMs to waitForBytesWritten on each round. A round succeeds as soon as some bytes go out, and the next round then gets the full limit again. After the loop, waitForDisconnected receives timeoutMs once more. The header promises false when the message could not be handed to the system within timeoutMs, so a caller reasonably reads the argument as a limit for the call, not for one step of it.

Take a timeoutMs of 1000 and a receiver that makes room once every 900 ms, with five rounds needed. Today each wait succeeds after 900 ms, so the call lasts about 4500 ms and returns true. With one deadline, the first wait uses 900 ms, the second gets the remaining 100 ms and fails, and the call returns false after about 1000 ms. That is a visible change for very slow receivers, but it is the one the parameter's description already implies.

A receiver that stops taking bytes shows the second half of the problem. The first wait fails after 1000 ms, and then disconnectFromServer is called with bytes still in the buffer. Qt keeps such a socket open in a closing state until the bytes are written, so waitForDisconnected can spend another 1000 ms. The call takes about 2000 ms to say false. Worse, the rest may still go out during that second wait, so the receiver can act on a message that the sender reports as failed.

I use QDeadlineTimer for the limit, created once right after write() has accepted the message. It belongs to Qt Core, which this code already uses, and it fits the waitFor functions well: a limit of -1 means no limit to both, and remainingTime() gives -1 back in that case. A small helper turns the remaining time into the int that the socket functions take. Measuring elapsed time by hand and subtracting it would need special handling for -1, which is easy to get wrong.

I considered checking for an expired deadline before each wait and decided against it. With a timeoutMs of 0, today's code still makes one attempt that does not block, and a check in front would turn that into an immediate failure. Without the check, an expired deadline simply yields a remaining time of 0, so a wait becomes a poll. The loop then continues only while the system takes bytes at once, and since a message is small, that cannot go on for long.

When flushing fails, I call abort() and return false instead of closing in an orderly way. At that point there are still unsent bytes, so the receiver cannot have a complete frame. Dropping the rest makes false mean that the message did not arrive whole, and it removes the second wait. When flushing succeeds, the orderly disconnectFromServer stays, and any wait that it still needs gets only what is left of the same limit. The result remains true there, as today, because it speaks of sending and not of closing.

On the receiving side, readConnection peeks at all available bytes and hands the copy to DecodeMessage. If the frame is incomplete, the copy is thrown away and the next call makes a larger one. The only thing DecodeMessage needs for that decision is the four-byte prefix and the number of bytes received. The body plays no part until everything has arrived.

Consider the largest frame, 65540 bytes with its prefix, arriving as sixteen pieces of 4096 bytes and a last piece of 4. If readConnection runs once for each piece, the first sixteen calls copy 4096, then 8192, and so on, which adds up to 557056 bytes that are then discarded. The seventeenth call copies the whole 65540. With the new lines, each of the seventeen calls peeks at 4 bytes, 68 in total, and the last call reads the 65540 bytes once. The copy that DecodeMessage makes for the body is the same in both cases.

The judgement about the prefix therefore moves into a helper, measureFrame, which takes the prefix and the number of available bytes and returns the state together with the full frame size. DecodeMessage uses the same helper with received.size(), so the rules for a zero length, an oversized length and a missing rest exist in one place. Parsing the prefix separately in readConnection would be shorter, but then the two sets of bounds could drift apart. DecodeMessage is also called directly by the fuzz test and the unit tests, so its results have to stay exactly the same.

They do for the cases that matter. The bytes 0, 0, 0, 3, 'R', 'a' have a length of 3 and need seven bytes, so six bytes are Incomplete before and after. With a 'b' added, the frame is Complete, with kind 'R' and body "ab". A length of 0 is Malformed as soon as the prefix is there. A length of 1 gives a body of zero bytes, because the frame size of 5 minus the prefix and the kind byte leaves 0. Bytes after a complete frame are still ignored, and the server does not even read them out.

An alternative for the receiver is a separate buffer per connection that collects the bytes as they come. That needs extra state tied to the lifetime of each socket, although the socket already holds the bytes in order. Leaving them there works only if a whole frame fits in the read buffer. The limit set at accept is the prefix plus MaxMessageSize, which is exactly the largest frame. I write it with LengthSize instead of a bare 4, since readConnection now depends on that relation more plainly.

Two orderings in readConnection need care. The signals to this object are disconnected before the frame is read, so nothing can call the method again during the last step. The read comes before abort(), because abort() discards buffered data. If the sender closes after delivering everything, the state is no longer connected, but the frame is still Complete and the message is still reported. If it closes early, the frame is Incomplete and the connection ends without a signal, as today.

For tests, I would pin a receiver that accepts a connection and never reads, with a message larger than the system's socket buffer, and expect false after roughly one timeoutMs rather than two. Such a message has to be raw bytes, since an encoded one may fit into the buffer entirely. For the server, I would write a frame in several pieces with the event loop running in between, including a split inside the prefix, and expect one messageReceived with the right kind and body. A frame at the maximum size, sent in pieces, would confirm that the read buffer is large enough.

@@ -1,12 +1,14 @@
 /*
  * Carries one length-prefixed message per connection over a local socket, with code for both ends.
  * A sender frames its message with EncodeMessage, connects with ConnectToInstance and hands both
- * to SendMessage. InstanceMessageServer checks the peer's user, then gives DecodeMessage all bytes
- * received so far until the frame is complete, malformed or cut off by the sender. A timer set at
- * accept ends connections that take too long.
+ * to SendMessage, whose time limit covers the whole sending. InstanceMessageServer checks the
+ * peer's user, then looks only at the length prefix until the frame is complete, malformed or cut
+ * off by the sender; DecodeMessage gets the bytes of a complete frame once. A timer set at accept
+ * ends connections that take too long.
  */
 #include "instancesocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +25,47 @@
 
 // The length stored in these bytes counts the kind byte and the body, not the prefix itself.
 constexpr int LengthSize = 4;
+
+// What the prefix and the number of received bytes say about a frame.
+struct FrameExtent {
+    FrameState state = FrameState::Incomplete;
+    // Prefix, kind byte and body together; 0 as long as no valid length is known.
+    qsizetype size = 0;
+};
+
+// Judges a frame of which available bytes have arrived, prefix included. Only the first LengthSize
+// bytes of prefix are looked at, so nobody has to copy the body to learn whether it is all there.
+FrameExtent measureFrame(const QByteArray& prefix, qsizetype available)
+{
+    if (prefix.size() < LengthSize)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(prefix.constData());
+    // Tested before waiting for the rest, so a bad length ends the connection at once.
+    if (length == 0 || length > static_cast<quint32>(MaxMessageSize))
+        return {FrameState::Malformed, 0};
+    const qsizetype size = LengthSize + static_cast<qsizetype>(length);
+    return {available < size ? FrameState::Incomplete : FrameState::Complete, size};
+}
+
+// The rest of a time limit as the waitFor functions of a socket take it. -1 stands for no limit
+// there and in QDeadlineTimer alike.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Pushes the socket's buffer out to the system without an event loop. False when the connection
+// fails or the time runs out with bytes still unsent.
+bool flushBefore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // After the deadline the remaining time is 0: the loop then goes on only while the system takes
+    // bytes without any waiting.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 // A folder owned by this user that nobody else may enter or list.
 bool isPrivateFolder(const QByteArray& path)
@@ -75,17 +118,12 @@
 
 FrameState DecodeMessage(const QByteArray& received, char& kind, QByteArray& body)
 {
-    if (received.size() < LengthSize)
-        return FrameState::Incomplete;
-    const quint32 size = qFromBigEndian<quint32>(received.constData());
-    // Tested before waiting for the rest, so a bad length ends the connection at once. kind and
-    // body are set only for Complete.
-    if (size == 0 || size > static_cast<quint32>(MaxMessageSize))
-        return FrameState::Malformed;
-    if (received.size() < LengthSize + static_cast<qsizetype>(size))
-        return FrameState::Incomplete;
+    const FrameExtent frame = measureFrame(received, received.size());
+    // kind and body are set only for Complete.
+    if (frame.state != FrameState::Complete)
+        return frame.state;
     kind = received.at(LengthSize);
-    body = received.mid(LengthSize + 1, size - 1);
+    body = received.mid(LengthSize + 1, frame.size - LengthSize - 1);
     return FrameState::Complete;
 }
 
@@ -102,15 +140,21 @@
 {
     if (message.isEmpty() || socket.write(message) != message.size())
         return false;
-    bool written = true;
-    // write() may only fill the socket's buffer; the waits push it out without an event loop. The
-    // result speaks of sending alone, not of the receiver accepting the message.
-    while (written && socket.bytesToWrite() > 0)
-        written = socket.waitForBytesWritten(timeoutMs);
+    // One deadline for all waits below, so a receiver that takes the message in small pieces does
+    // not start the limit anew with each of them.
+    const QDeadlineTimer deadline(timeoutMs);
+    // write() may only fill the socket's buffer, so it is pushed out here. The result speaks of
+    // sending alone, not of the receiver accepting the message.
+    if (!flushBefore(socket, deadline)) {
+        // An orderly close would wait for the unsent rest and might still deliver a message that
+        // is reported as failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 bool PeerIsCurrentUser(qintptr socketDescriptor)
@@ -175,7 +219,8 @@
         }
         // The socket never buffers more than one largest message, so an
         // endless sender cannot make us hold more than that.
-        socket->setReadBufferSize(4 + instancesocket::MaxMessageSize);
+        // readConnection relies on a whole frame fitting in, prefix included.
+        socket->setReadBufferSize(instancesocket::LengthSize + instancesocket::MaxMessageSize);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readConnection(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readConnection(socket); });
         // The limit runs from accept and is not extended by arriving bytes. With the socket as
@@ -193,21 +238,25 @@
 
 void InstanceMessageServer::readConnection(QLocalSocket* socket)
 {
-    char kind = 0;
-    QByteArray body;
-    // peek leaves the bytes in the buffer, so the next call sees the frame from its length prefix
-    // again.
-    const auto state = instancesocket::DecodeMessage(socket->peek(socket->bytesAvailable()), kind, body);
-    if (state == instancesocket::FrameState::Incomplete && socket->state() == QLocalSocket::ConnectedState)
+    // Only the prefix is copied while the frame is arriving. peek leaves it in the buffer, so the
+    // next call sees the frame from its start again.
+    const QByteArray prefix = socket->peek(instancesocket::LengthSize);
+    const auto frame = instancesocket::measureFrame(prefix, socket->bytesAvailable());
+    if (frame.state == instancesocket::FrameState::Incomplete && socket->state() == QLocalSocket::ConnectedState)
         return;
     // Complete, malformed, or the sender went away before finishing: this
     // connection is done either way.
     socket->disconnect(this);
+    // A complete frame is read in one piece, and before abort(), which discards the buffer.
+    char kind = 0;
+    QByteArray body;
+    const bool complete = frame.state == instancesocket::FrameState::Complete
+        && instancesocket::DecodeMessage(socket->read(frame.size), kind, body) == instancesocket::FrameState::Complete;
     socket->abort();
     socket->deleteLater();
     // An unfinished or malformed message is dropped without a signal. kind and body are captured
     // by value because the call runs after this method has returned.
-    if (state == instancesocket::FrameState::Complete)
+    if (complete)
         QMetaObject::invokeMethod(
             this, [this, kind, body] { emit messageReceived(kind, body); }, Qt::QueuedConnection);
 }
